The test of the camera depth texture measures a single wall 5 m in front of a perspective camera and reads one pixel on it, and water edge blending is checked at one gap only. A wrong depth at another distance, clip range or orthographic view would go unnoticed. Please extend the coverage to several distances, both projections, a wall partly hidden by a nearer one, and a layer the camera does not see. Edge blending should also be checked closer to the wall and beyond the reach of the fade. Existing checks stay as strict as they are.

The depth test places a green wall 2 m wide at the origin, puts a perspective camera 5 m in front of it, asks for DepthTextureMode::Depth and reads the texture back through glGetTexImage. It then compares the centre texel with the value the projection gives at 5 m, and texel 0 with 1. Those two texels are all that the test learns from the texture.

With the near plane at 0.3 and the far plane at 1000, the expected centre value is about 0.9403. A renderer that handled this one setup correctly but ignored a changed far plane would still pass. So would one whose depth pass always used a perspective matrix, because camera->orthographic stays false in this test. The gap is in the inputs rather than in the comparison itself, which is already tight at 1e-4.

The same applies to edge blending. The water lies 0.25 m in front of the wall, and the expected mix uses 0.25f * GlRenderer::kWaterEdgeFade. According to the comment in the test, the fade is 2 per metre, so the water is half opaque. A shader that returned a constant one half whenever the keyword is on would pass that check, since the gap never changes while the keyword is enabled.

More cases need the readback several times, and at the moment it is written out inside the test body. I prefer to move it into the fixture as ReadDepth, next to MaterialOf, where it can use renderer_ and the window's constants. Repeating the three GL calls in each new test would work, but any later change to the readback would then have to be made in every copy.

ReadDepth has to decide what to do when the camera has no texture. Returning an empty vector would make the following index undefined behaviour, and a fatal assertion cannot be used in a function that returns a value. I therefore fill the vector with -1 before looking up the texture and return it unchanged when the id is 0. No depth lies below 0, so a missing texture fails every comparison with an obvious value and does not crash. The existing test keeps its own ASSERT_NE on the id, because it also needs that id later for glIsTexture.

The expected value moves into DepthAtDistance. Its perspective branch is the formula already in the test. An orthographic projection maps distance linearly, so that branch is (d - n) / (f - n). I could instead multiply a point by camera->projectionMatrix(), but then the expectation would share the engine's matrix code, and an error there would cancel out. Writing the formulas out keeps the test independent.

For the projections I use one wall that faces the camera and a table of cases. Three perspective cases place it at 2.5 m and 8 m with a far plane of 1000, and at 5 m with a far plane of 20.3. Two orthographic cases place it at 5.3 m and 15.3 m with a far plane of 20.3. With the near plane at 0.3 the orthographic depth range is 20 m, so the expected values are 0.25 and 0.75, which are easy to recognise if a case fails.

The numbers show that the cases really differ. At 2.5 m with the far plane at 1000 the perspective depth is about 0.8803, and at 8 m it is about 0.9628. If the orthographic case at 5.3 m were drawn with a perspective matrix, its centre would read about 0.957 instead of 0.25. All these differences are far larger than the tolerance of 1e-4.

Each case also reads three texels along a diagonal, at offsets of -8, 0 and 8 pixels from the centre. The wall is parallel to the image plane, so all three must hold the same depth, whereas a texture that stored the distance along each ray would differ between them. The offset has to stay inside the wall in the smallest view. At 8 m with a 60 degree field of view, half of the wall covers about 13 pixels, and in the orthographic view with a half height of 3 m it covers 20. The first and last texels are corners of the image, far outside the wall in every case, so they must read 1.

The second new test is about which object the depth belongs to. A front wall 1 m wide stands 5 m from the camera, and a back wall 4 m wide stands 10 m from it. The centre must hold the depth at 5 m, about 0.9403, and a texel 15 pixels to the side must hold the depth at 10 m, about 0.9703. Half of the front wall covers about 10 pixels and half of the back wall about 21, so an offset of 15 lies between the two edges.

The same scene then removes the front wall in two ways. First the camera's cullingMask leaves out the front wall's layer, and afterwards the mask is restored and the object is deactivated. In both situations the centre must fall back to the depth of the back wall. This matters for water, because a wall that the camera does not draw must not produce a fade in front of it. I also check that the pixel itself is green while the layer is masked, so that the image and the depth are known to agree.

For edge blending I keep the exact check at 0.25 m and add two more positions. At 0.1 m more of the green wall must show than at 0.25 m. I compare only the order there, because a smoothed fade would be just as acceptable to a player, and the existing check already fixes the amount at one gap. At 1.5f / GlRenderer::kWaterEdgeFade the gap is one and a half times the fade's reach, 0.75 m at 2 per metre, so the water must appear in its full blue. A shader that returned a constant half would fail both.

I also read the depth texture once while the faded water is in view. Its centre must still hold the wall's depth at 5 m. If the water wrote itself into the texture, the gap it measures would be zero, and it would fade out everywhere. The existing colour check implies this indirectly, but the direct check makes the cause clear when it fails.

Only the tests change, so nothing in the renderer or the shared window fixture has to follow. The existing comparisons keep their tolerances; 1e-4 becomes a named constant because several tests now share it, while the background keeps its stricter 1e-6. I leave out what happens when a camera stops asking for depth, since whether the renderer then drops the texture is a decision of its own that would have to be checked first.

@@ -22,11 +22,30 @@
 namespace {
 
 constexpr Color32 kBlack(0, 0, 0, 255);
+// How far a depth texture's value may lie from the projection's.
+constexpr float kDepthTolerance = 1e-4f;
 
 // Water, clouds and lamp glass, and the camera depth texture water reads.
 class BuiltinShadersTest : public WindowTest {
 protected:
     static Ref<Material> MaterialOf(const Ref<GameObject>& go) { return go->GetComponent<MeshRenderer>()->sharedMaterial(); }
+    // A camera's depth texture as drawn last, rows from the bottom; -1 throughout without one.
+    std::vector<float> ReadDepth(const Ref<Camera>& camera) const {
+        std::vector<float> depth(size_t(kWidth) * kHeight, -1.0f);
+        const uint32_t id = renderer_->DepthTextureOf(*camera);
+        if (id == 0) return depth;
+        glBindTexture(GL_TEXTURE_2D, id);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return depth;
+    }
+    static float DepthAtPixel(const std::vector<float>& depth, int x, int y) { return depth[size_t(y) * kWidth + x]; }
+    // The depth the camera's projection gives a point `d` metres ahead along its forward axis.
+    static float DepthAtDistance(const Ref<Camera>& camera, float d) {
+        const float n = camera->nearClipPlane, f = camera->farClipPlane;
+        if (camera->orthographic) return (d - n) / (f - n);
+        return 0.5f * ((f + n) / (f - n) - 2.0f * f * n / ((f - n) * d)) + 0.5f;
+    }
     static Color32 Mix(Color32 a, Color32 b, float t) {
         auto channel = [t](int x, int y) { return uint8_t(std::lround(float(x) + (float(y) - float(x)) * t)); };
         return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), 255};
@@ -181,7 +200,8 @@
 }
 
 // A quad 5 m ahead: its depth in the texture is the projection's, the background's 1; water
-// with edge blending fades where the scene lies close behind it.
+// with edge blending fades where the scene lies close behind it, the more the closer, and is
+// not in the texture itself.
 TEST_F(BuiltinShadersTest, ACameraAskingForDepthGetsTheDepthOfItsOpaqueObjects) {
     Ref<Camera> camera = MakeCamera({0, 0, -5}, Color::black);
     MakeQuad("Wall", {0, 0, 0}, 2.0f, "Unlit/Color", Color(0, 1, 0, 1));
@@ -191,13 +211,9 @@
     Draw();
     const uint32_t id = renderer_->DepthTextureOf(*camera);
     ASSERT_NE(id, 0u);
-    std::vector<float> depth(size_t(kWidth) * kHeight);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    const float n = camera->nearClipPlane, f = camera->farClipPlane, d = 5.0f;
-    const float expected = 0.5f * ((f + n) / (f - n) - 2.0f * f * n / ((f - n) * d)) + 0.5f;
-    EXPECT_NEAR(depth[size_t(kHeight / 2) * kWidth + kWidth / 2], expected, 1e-4f);
+    const std::vector<float> depth = ReadDepth(camera);
+    const float wallDepth = DepthAtDistance(camera, 5.0f);
+    EXPECT_NEAR(DepthAtPixel(depth, kWidth / 2, kHeight / 2), wallDepth, kDepthTolerance);
     EXPECT_NEAR(depth[0], 1.0f, 1e-6f);
 
     // Water a quarter metre in front of the wall: half faded at edge fade 2 per metre.
@@ -209,12 +225,80 @@
     const float alpha = 0.25f * GlRenderer::kWaterEdgeFade;
     EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Mix(Color32(0, 255, 0, 255), Color32(0, 0, 255, 255), alpha)))
         << int(Pixel(kWidth / 2, kHeight / 2).g);
+    EXPECT_NEAR(DepthAtPixel(ReadDepth(camera), kWidth / 2, kHeight / 2), wallDepth, kDepthTolerance)
+        << "the water is not in the texture it fades by";
+    // Closer to the wall more of it shows through; beyond the fade's reach none of it.
+    const int wallShowing = Pixel(kWidth / 2, kHeight / 2).g;
+    water->transform()->SetPosition({0, 0, -0.1f});
+    Draw();
+    EXPECT_GT(int(Pixel(kWidth / 2, kHeight / 2).g), wallShowing);
+    water->transform()->SetPosition({0, 0, -1.5f / GlRenderer::kWaterEdgeFade});
+    Draw();
+    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color32(0, 0, 255, 255)));
     // The texture goes with its camera.
     Object::DestroyImmediate(camera->gameObject());
     MakeCamera({0, 0, -5}, Color::black);
     Draw();
     EXPECT_FALSE(glIsTexture(id));
     Shader::DisableKeyword(GlRenderer::kWaterEdgeBlendKeyword);
+}
+
+// A wall facing the camera at several distances, in perspective and orthographic views: its
+// depth is the projection's and the same across its face, the background's 1.
+TEST_F(BuiltinShadersTest, TheDepthTextureFollowsTheProjectionAcrossAFacingWall) {
+    Ref<Camera> camera = MakeCamera({0, 0, -5}, Color::black);
+    camera->depthTextureMode = DepthTextureMode::Depth;
+    camera->orthographicSize = 3.0f;
+    Ref<GameObject> wall = MakeQuad("Wall", {0, 0, 0}, 2.0f, "Unlit/Color", Color(0, 1, 0, 1));
+    struct Case {
+        const char* name;
+        bool orthographic;
+        float farPlane;
+        float distance;
+    };
+    const Case cases[] = {{"perspective, close", false, 1000.0f, 2.5f},
+                          {"perspective, distant", false, 1000.0f, 8.0f},
+                          {"perspective, short range", false, 20.3f, 5.0f},
+                          {"orthographic, close", true, 20.3f, 5.3f},
+                          {"orthographic, distant", true, 20.3f, 15.3f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->orthographic = c.orthographic;
+        camera->farClipPlane = c.farPlane;
+        wall->transform()->SetPosition({0, 0, c.distance - 5.0f});
+        Draw();
+        const std::vector<float> depth = ReadDepth(camera);
+        const float expected = DepthAtDistance(camera, c.distance);
+        // The wall reaches at least 13 pixels from the centre in each view.
+        for (int offset : {-8, 0, 8})
+            EXPECT_NEAR(DepthAtPixel(depth, kWidth / 2 + offset, kHeight / 2 + offset), expected, kDepthTolerance) << offset;
+        EXPECT_NEAR(depth.front(), 1.0f, 1e-6f);
+        EXPECT_NEAR(depth.back(), 1.0f, 1e-6f);
+    }
+}
+
+// A small wall 5 m ahead of a larger one 10 m ahead: the nearer depth where both lie, and the
+// farther one once the camera does not see the small wall.
+TEST_F(BuiltinShadersTest, TheDepthTextureHoldsTheNearestWallTheCameraSees) {
+    constexpr int kFrontLayer = 4;
+    Ref<Camera> camera = MakeCamera({0, 0, -5}, Color::black);
+    camera->depthTextureMode = DepthTextureMode::Depth;
+    MakeQuad("Back", {0, 0, 5}, 4.0f, "Unlit/Color", Color(0, 1, 0, 1));
+    Ref<GameObject> front = MakeQuad("Front", {0, 0, 0}, 1.0f, "Unlit/Color", Color(1, 0, 0, 1));
+    front->SetLayer(kFrontLayer);
+    const float frontDepth = DepthAtDistance(camera, 5.0f), backDepth = DepthAtDistance(camera, 10.0f);
+    auto centre = [&] { return DepthAtPixel(ReadDepth(camera), kWidth / 2, kHeight / 2); };
+    Draw();
+    EXPECT_NEAR(centre(), frontDepth, kDepthTolerance);
+    EXPECT_NEAR(DepthAtPixel(ReadDepth(camera), kWidth / 2 + 15, kHeight / 2), backDepth, kDepthTolerance);
+    camera->cullingMask = ~(1 << kFrontLayer);
+    Draw();
+    EXPECT_NEAR(centre(), backDepth, kDepthTolerance) << "layer not seen";
+    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color32(0, 255, 0, 255)));
+    camera->cullingMask = -1;
+    front->SetActive(false);
+    Draw();
+    EXPECT_NEAR(centre(), backDepth, kDepthTolerance) << "object inactive";
 }
 
 // A cloud layer overhead, seen from below: nothing above a cutout of 1 or at density 0; some
